StartChild should give the child exactly the files the caller names, or report that it could not. Today a launch whose stdin_fd, stdout_fd or stderr_fd is itself 0, 1 or 2 can end up with the wrong file: swapping 1 and 2 sends both streams to the same place. A foreground_terminal numbered 0 to 2 is lost in the same way once that stream is redirected. Failures while the launch is being prepared are also ignored, so a program may run with its output going elsewhere. Such a launch must fail with the error number in errno_out.

StartChild describes the child's streams as a list of posix_spawn file actions. It walks over targets 0, 1 and 2 and calls posix_spawn_file_actions_adddup2 for each source that is not negative. The child performs these actions one after the other, so each dup2 sees the descriptor table as the previous one left it. The caller, however, fills the ChildLaunch with numbers that are valid in the parent. The two views agree only as long as no source is a standard descriptor that an earlier action has already replaced.

The clearest failure is a swap, with stdout_fd set to 2 and stderr_fd set to 1. The present loop records dup2(2, 1) and then dup2(1, 2). After the first action, descriptor 1 in the child is the parent's standard error, so the second action copies that same file back onto 2. Both streams end up on the parent's standard error, and nothing reaches the parent's standard output. StartChild still returns a valid process id with errno_out at 0.

The same thing happens without a deliberate swap. If the parent runs with descriptor 0 closed, a freshly opened pipe can receive number 0. A launch with stdin_fd 5 and stdout_fd 0 then records dup2(5, 0) followed by dup2(0, 1), and the child writes its output to whatever descriptor 5 was. Nothing in the ChildLaunch tells the caller that these numbers are a problem.

foreground_terminal has the same weakness, because its action is recorded after the stream actions. With own_process_group set, foreground_terminal 0 and stdin_fd 5 being a pipe, the child first puts the pipe on 0 and then calls tcsetpgrp on 0. That is no longer a terminal, so the action fails with ENOTTY and the whole launch is refused, although the caller asked for something sensible: input from a pipe while the program owns the terminal.

The second weakness is that the results of the preparing calls are dropped. posix_spawn_file_actions_adddup2 returns an error number when it runs out of memory, and it may return EBADF at once for a number beyond the descriptor limit. In that case no action is recorded, posix_spawn knows nothing of the request, and the child starts with the inherited stream. Output meant for a pipe then lands in the parent's own output, while the caller waits on a pipe that stays empty.

Reordering the dup2 calls cannot solve the collisions in general, since a swap is a cycle and needs a third descriptor. Recording extra dup2 actions onto spare numbers inside the child is possible, but I would have to pick numbers that nothing else uses, including the other sources. It is simpler to let the kernel pick. fcntl with F_DUPFD_CLOEXEC and a lower bound of 3 returns the lowest free descriptor that is at least 3, and the stream actions only ever write to 0, 1 and 2, so such a copy cannot be overwritten.

I copy every source below 3, even when the particular combination would be harmless. Detecting real collisions needs a comparison against all earlier targets, and the saving is one fcntl call. A source equal to its own target also becomes a normal case: stdin_fd 0 is recorded as, say, dup2(3, 0), which gives the child the same open file and leaves the new descriptor 0 without the close-on-exec flag. Sources of 3 and above are recorded exactly as before.

For the swap, assuming 3 and 4 are free, the parent copies 2 to 3 and 1 to 4. The recorded actions are dup2(3, 1) and dup2(4, 2), so standard output goes to the parent's standard error and standard error goes to the parent's standard output. For the terminal example, descriptor 0 is copied to 3, the child puts the pipe on 0, and tcsetpgrp runs on 3, which is still the terminal. The order of the actions does not have to change.

The lifetime of the copies matters as much as their numbers. If a copy of a pipe's write end stayed open in the parent, the reader would never see the end of the data. If it stayed open in the child, every program that the child starts could hold the pipe open as well. The close-on-exec flag handles the child, and it also covers another thread that starts a program at the same moment. In the parent, the copies have to be closed before StartChild returns, on the failing paths as well as on success.

That need for cleanup, together with the error numbers, decides the shape. Checking every call inside StartChild would add an exit path after each one, each with a different set of things to release. I prefer a small class, SpawnPlan, in the unnamed namespace. It owns the actions, the attributes, the flags and the copies, and its destructor releases them. It remembers the first error number, its later steps do nothing once one is set, and Start returns that number instead of spawning. StartChild then keeps a single place where failure is handled.

Moving the flags into the class also ties each attribute to the flag that makes it effective. SetSignals adds POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and SetProcessGroup adds POSIX_SPAWN_SETPGROUP. Start passes them on just before posix_spawn. The signal sets and the group number 0 are the same values as today, so an ordinary launch keeps its default signals, its empty mask and its own group when it asks for one.

Callers need no change in how they call. Running a command and printing both go through StartChild with an error variable, and the printing side words a failed exit through DescribeExit. What they can notice is a start that now fails where it formerly went ahead with a wrong stream, including EMFILE when a low descriptor has to be copied and none is free. One use still has to be checked: a caller that passes stderr_fd 1 together with a redirected stdout_fd, hoping that 1 means the new output. It would now get the parent's standard output, which is what the number means on the caller's side; passing the same descriptor in both fields expresses the other wish and works as it does now.

An unopened number keeps its outcome where it is already reported. A source of 3 or more that is within the limit but not open still reaches posix_spawn, which returns EBADF. A closed descriptor below 3 is now caught earlier, when fcntl fails in the parent, and errno gives EBADF there too. That is the one spot where errno is the right source, because fcntl returns only -1, while the posix_spawn family returns the number itself. The comment beside the assignment to errno_out has to cover both origins.

A test should start a shell that writes different words to its two outputs, with stdout_fd 2 and stderr_fd 1 while the test's own 1 and 2 are two pipes, and check that each word arrives in the other pipe. Reading both pipes to their end, after the test closes its own write ends, also proves that no copy is left open. A second test passes a stdout_fd far above the descriptor limit and expects -1 with EBADF. The terminal case needs a pseudo-terminal as the test's controlling terminal, so it is more work, but it is worth having because it pins down that the redirected stream and the foreground group work together.

@@ -3,9 +3,12 @@
  * A caller fills a ChildLaunch, gives it to StartChild and passes the process id to a wait or to
  * StopChild; once an end has been reported, that id must not be used again. The remaining helpers
  * prepare the program path, search path and environment for a launch, or put an exit into words.
+ * A descriptor number in a ChildLaunch means the file it names in this process, even when it is
+ * 0, 1 or 2 and the child gets something else under that number.
  */
 #include "platform/dos/child_process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kStandardPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The lowest descriptor that redirecting the child's standard streams cannot overwrite.
+constexpr int kFirstSafeDescriptor = STDERR_FILENO + 1;
 
 // The pointers borrow the strings' storage, so texts must stay alive and unchanged while they are
 // in use; the closing null marks the end for posix_spawn.
@@ -33,6 +39,85 @@
 
 bool IsExecutableFile(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
+// What posix_spawn is to do in the child before the program runs. The first step that fails leaves
+// its error number here and the later steps then do nothing, so only Start has a result to check.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+
+  ~SpawnPlan() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    // A copy of a pipe's write end left open here would keep the reader from seeing the end.
+    for (int copy : copies_) close(copy);
+  }
+
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // The child gets this process's `source` as its descriptor `target`.
+  void Connect(int source, int target) {
+    const int safe = SafeDescriptor(source);
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, safe, target);
+  }
+
+  // The child's process group becomes the foreground group of this process's `terminal`.
+  void TakeTerminal(int terminal) {
+    const int safe = SafeDescriptor(terminal);
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addtcsetpgrp_np(&actions_, safe);
+  }
+
+  void SetSignals(const sigset_t& defaults, const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  }
+
+  void SetProcessGroup(pid_t group) {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, group);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Returns 0 with pid set, or the error number of the first step that failed.
+  int Start(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    // The attribute values take effect only through these flags.
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags_);
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), envp.data());
+  }
+
+ private:
+  // The child redirects its streams one after the other, so a source numbered 0 to 2 may already
+  // be another file when its turn comes. A copy with a higher number stays what it is; it closes
+  // by itself when the program starts.
+  int SafeDescriptor(int descriptor) {
+    if (error_ != 0 || descriptor >= kFirstSafeDescriptor) return descriptor;
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstSafeDescriptor);
+    if (copy == -1) {
+      error_ = errno;
+      return descriptor;
+    }
+    copies_.push_back(copy);
+    return copy;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  short flags_ = 0;
+  int error_ = 0;
+  std::vector<int> copies_;
+};
+
 }  // namespace
 
 pid_t StartChild(const ChildLaunch& launch, int& errno_out) {
@@ -41,46 +126,37 @@
     errno_out = EINVAL;
     return -1;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnPlan plan;
   const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   const int sources[3] = {launch.stdin_fd, launch.stdout_fd, launch.stderr_fd};
   for (int i = 0; i < 3; ++i) {
-    if (sources[i] >= 0) posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+    if (sources[i] >= 0) plan.Connect(sources[i], targets[i]);
+  }
   sigset_t all_signals;
   sigfillset(&all_signals);
   sigset_t no_signals;
   sigemptyset(&no_signals);
   // Ignored signals and the signal mask pass on to a new program, so without these two settings a
   // signal blocked here would stay blocked in the child.
-  posix_spawnattr_setsigdefault(&attributes, &all_signals);
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  plan.SetSignals(all_signals, no_signals);
   if (launch.own_process_group) {
     // Group 0 makes a new group numbered like the child's own process id, which is what lets
     // StopChild signal it as -pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
+    plan.SetProcessGroup(0);
     // Taken by the child itself before it runs the program, so it never reads the terminal
     // from the background.
     if (launch.foreground_terminal >= 0) {
-      posix_spawn_file_actions_addtcsetpgrp_np(&actions, launch.foreground_terminal);
-    }
-  }
-  // The attribute values set above take effect only through these flags.
-  posix_spawnattr_setflags(&attributes, flags);
+      plan.TakeTerminal(launch.foreground_terminal);
+    }
+  }
 
   std::vector<char*> argv = PointersTo(launch.argv);
   std::vector<char*> envp = PointersTo(launch.environment);
   pid_t pid = -1;
-  int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int result = plan.Start(pid, argv, envp);
   if (result != 0) {
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // The error number of a failed preparation or of posix_spawn itself; errno may have changed
+    // since, so it is not consulted.
     errno_out = result;
     return -1;
   }
